Puncturing warnings should also cover SCCC patterns, and be right for a PCCC with more than two encoders. Today a run is warned when a PCCC pattern sends neither the systematic bit nor encoder 1's parity, but the warning always says those input bits rest on encoder 2 alone, even with three or four encoders. An SCCC outer or inner pattern that leaves whole sections unsent gives no warning, so the user may not notice a weak pattern. Name the encoders that really remain, and warn about silent SCCC sections. The two-encoder text stays as it is, and no pattern becomes a refusal.

The present warning lives at the end of `patterns`. When `puncturing.parallel` is not empty, the code collects row 0 and the `firstParities` rows after it in `encoderOne`. It then asks `silentPositions` where all of these rows are '0', and pushes one warning if there are such positions. Nothing comparable happens for `puncturing.outer` or `puncturing.inner`: control goes straight to `return puncturing`.

The warning has a fault of its own. Its last words, "those input bits rest on encoder 2 alone", are a fixed literal, but a PCCC can have up to four encoders. Take three encoders with one parity output each and the pattern "10,10,11,11". The first two rows are both '0' at position 1, so the user reads "at sections with t mod 2 = 1 neither the systematic bit nor encoder 1's parity is sent: those input bits rest on encoder 2 alone". That is wrong, because encoder 3 sends its parity as well. With the new lines the same input ends in "those input bits rest on encoders 2 and 3 alone". With four encoders the ending names "encoders 2, 3 and 4".

The SCCC side is a plain gap. With an inner pattern of "110,100", both rows are '0' at position 2, so every third section of the inner code sends nothing. The present lines add no warning for it. The new lines add "at sections with t mod 3 = 2 the inner code sends neither its systematic bit nor a parity bit: those outer code bits rest on the inner code's other sections alone". An outer pattern gets the same sentence about the outer code and the input bits. That claim is sound because a convolutional encoder carries a bit on in its state, so other sections still depend on it even when its own section sends nothing.

I keep all of this as warnings. A pattern with silent sections is still a legitimate code, and somebody may want its spectrum precisely to see how weak it is. `ConstituentOptionsCheck` already separates the two outcomes: its `bool` conversion looks at `options`, and warnings do not refuse. Callers such as the command line and the calculation run therefore keep accepting what they accept today. What they can notice is an additional entry in `warnings` for an SCCC, and corrected wording for a PCCC of three or more encoders.

The alternative for the wording is a neutral phrase such as "the other encoders", which needs no count. I decide against it because it changes the sentence for the ordinary two-encoder case, which users and probably some tests know. `laterEncodersText` gives exactly "encoder 2" for a count of two, so that whole warning stays the same character for character. The count comes from `constituentCountOf(inputs)`, which returns the PCCC's own number of encoders.

The row selection is now needed in two places, so `silentInFirstRows` fills the indices with `std::iota` and calls `silentPositions`. The PCCC check passes `firstParities + 1` rows, the same set as the present loop, whose bound is inclusive. The SCCC check passes `pattern.rows.size()`, so a code with several parity outputs is reported only where every one of its streams is silent. A section that still sends one parity bit causes no warning. `std::iota` needs the `<numeric>` header.

An empty pattern punctures nothing, and `warnSilentSections` returns at once for it. That lets `patterns` call it for both the outer and the inner pattern without testing the type again. If both patterns have silent sections, the user gets two warnings, the outer one first. They describe different losses, so I do not join them into one.

A test should pin down the unchanged sentence for two encoders with "10,10,11", and the endings for three and four encoders. For an SCCC it should check one warning from an inner pattern "110,100", one from an outer pattern "10,10", and none from "11,10", which sends its systematic bit at every section. Each of these cases should also assert that the check still converts to true, since the warnings must not turn into refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -32,6 +33,22 @@
   std::string text = "t mod " + std::to_string(period) + " = ";
   for (std::size_t i = 0; i < positions.size(); ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// The positions τ at which none of the first `count` rows of the pattern sends its bit.
+std::vector<std::int32_t> silentInFirstRows(const PuncturePattern& pattern, std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return pattern.silentPositions(rows);
+}
+
+// The encoders of a PCCC after the first: "encoder 2", "encoders 2 and 3", ….
+std::string laterEncodersText(std::int32_t constituentCount) {
+  std::string text = constituentCount > 2 ? "encoders 2" : "encoder 2";
+  for (std::int32_t c = 3; c <= constituentCount; ++c) {
+    text += (c == constituentCount ? " and " : ", ") + std::to_string(c);
   }
   return text;
 }
@@ -82,6 +99,23 @@
   return described.description;
 }
 
+// Warns where the pattern of an SCCC's `codeName` code ("outer", "inner") sends no bit of a
+// section; `inputName` says what that code encodes. An empty pattern sends every bit.
+void warnSilentSections(const PuncturePattern& pattern, const std::string& codeName,
+                        const std::string& inputName, ConstituentOptionsCheck& check) {
+  if (pattern.empty()) {
+    return;
+  }
+  const std::vector<std::int32_t> silent = silentInFirstRows(pattern, pattern.rows.size());
+  if (!silent.empty()) {
+    check.warnings.push_back("at sections with " + positionsText(silent, pattern.period) +
+                             " the " + codeName +
+                             " code sends neither its systematic bit nor a parity bit: those " +
+                             inputName + " rest on the " + codeName +
+                             " code's other sections alone");
+  }
+}
+
 // Reads the patterns the run's type takes; `check` receives a refusal or warnings.
 std::optional<TurboPuncturing> patterns(const RunInputs& inputs,
                                         const std::optional<CodeDescription>& secondCodeOf,
@@ -142,18 +176,18 @@
     *pattern = *parsed.pattern;
   }
   if (!puncturing.parallel.empty()) {
-    std::vector<std::size_t> encoderOne;
-    for (std::size_t row = 0; row <= static_cast<std::size_t>(firstParities); ++row) {
-      encoderOne.push_back(row);
-    }
-    const std::vector<std::int32_t> silent = puncturing.parallel.silentPositions(encoderOne);
+    const std::vector<std::int32_t> silent =
+        silentInFirstRows(puncturing.parallel, static_cast<std::size_t>(firstParities) + 1);
     if (!silent.empty()) {
       check.warnings.push_back("at sections with " +
                                positionsText(silent, puncturing.parallel.period) +
                                " neither the systematic bit nor encoder 1's parity is sent: "
-                               "those input bits rest on encoder 2 alone");
-    }
-  }
+                               "those input bits rest on " +
+                               laterEncodersText(constituentCountOf(inputs)) + " alone");
+    }
+  }
+  warnSilentSections(puncturing.outer, "outer", "input bits", check);
+  warnSilentSections(puncturing.inner, "inner", "outer code bits", check);
   return puncturing;
 }
 
